The memory function tests repeat their scaffolding. The table loops for `memcpy_s` and `memmove_s` spell out the same run and arena comparison. The alignment test prepares its stale destination and expected buffers twice, once for copies and once for fills, with the offset arithmetic written out each time. The wide-character table has its own row type, although its rows have the same shape as the byte copy rows. Please state each of these once, so that a later adjustment cannot reach one place and miss its twin. The inputs, expected results and failure messages should stay as they are.

The two table loops, one over `kCopies` and one for `memmove_s` alone, do the same thing with each row. They build a fresh `Arena`, call the function with the offsets of the row turned into pointers, compare the result with `tc.expected`, and compare the arena with what `ExpectedArena` builds from the same row. The only difference is the function that gets called. Everything that defines what a row means is therefore written twice, and the two versions agree only because somebody keeps them so.

The alignment test has the same problem in a more error-prone form. Its copy loop and its fill loop each declare `dest` and `expected` with `alignas(8)`, fill both with `kStale`, and compare them in full at the end. The position of the tested range, `kSlack + destMisalign`, is written for the destination and again for the expected buffer, in both loops. If one of these four expressions drifts, the test compares ranges at different places, and the failure points at the library instead of at the test.

The third repetition is a type. `WideCase` holds `what`, `dest`, `destSize`, `src`, `count`, `expected` and `after`, and a `CopyCase` row carries the same seven values in the same order. The one thing `WideCase` adds is the comment that its offsets count wide characters in a 16-unit arena. That is a fact about one test's table, so a comment at that table can carry it just as well as a separate struct.

For the loops I add `CheckCopyCase`, which takes a `CopyFn` and a row and performs the call and both comparisons. `memmove_s` has the parameter list of `memcpy_s`, so it converts to `CopyFn` without a wrapper. I leave `SCOPED_TRACE` in the callers, because the first loop prefixes the entry name and the `memmove_s` loop does not. The trace is still active while the helper runs, so a failing row names itself with the same text as before.

Merging the `memmove_s` rows into the shared copy table would go one step further, but I decide against it. `memcpy_s` refuses overlapping ranges with `EOVERLAP_CLEARED`, while `memmove_s` accepts them, so a merged table would need a second expected value or a flag on its rows. That trades a little repeated code for rows that are harder to read. Sharing the way a row is run, and not the rows themselves, is the right cut here.

For the buffers I add a small struct, `StaleBuffers`, built from the misalignment. Its constructor computes the offset once and fills both arrays with `kStale`. `To()` and `ExpectedTo()` apply that one offset to the two arrays, so the tested range and the expected range cannot end up at different positions. `Compare()` returns the `memcmp` result over the whole array, which lets the tests keep the form `EXPECT_EQ(0, ...)` and stream the entry name, and for fills the value, exactly as they do now.

A function that runs the whole comparison for copies and fills alike is the other option. It would need a callback for the library call, another for the C library call that prepares the expected bytes, and a third input for the expected result, since a copy with count 0 returns `ERANGE` and a fill with count 0 returns `EOK`. With the struct, those differences stay in plain sight in each loop, and only the storage and the offset are shared.

`kSlack` and `kRoom` have to move out of the test body, because the struct needs them for its array sizes. Their values do not change, and the source buffer in the test keeps using both. The comment that explains the margins moves with them, since it describes those same sizes. The destination arrays stay at `kRoom + kSlack` bytes, and `alignas(8)` stays on both members, so a misalignment of 0 to 7 still means what it says.

Take count 300 with a destination misalignment of 7. At present the copy loop computes 16 + 7 = 23 for `to` and again for the `memcpy` into `expected`. The range ends at 323 in an array of 348 bytes, which leaves 25 stale bytes behind it. With the struct, `offset` is 23, `To()` and `ExpectedTo()` both add it, and `Compare()` covers the same 348 bytes. An overrun of one byte would change `dest[323]` from 0xEE and is caught in either form, unless it happens to store 0xEE itself.

Take next the first row of the copy table, with capacity 0 and count 0 and a source at offset 32. Today the loop passes those values directly to `entry.fn`, expects `ERANGE`, and compares the arena with an untouched one. `CheckCopyCase` receives the same row and makes the same call with the same two expectations. The second row, with a null source, also works unchanged, because `At` still turns `kNull` into a null pointer inside the helper.

Freshness matters in both places. A buffer that outlives one entry could already hold the right bytes when the next entry runs, and a missed store would go unnoticed. `StaleBuffers` is therefore constructed inside the innermost loop, and `CheckCopyCase` builds its own `Arena` on each call. The existing comment about making both buffers anew for each entry remains true and stays next to the construction. Setting up the buffers costs the same two `memset` calls per run as it does now.

No new test is called for, because the tests themselves are the subject and their coverage should come out identical. What has to hold is that each result check and each full comparison is still there. Copies still expect `ERANGE` at count 0 and `EOK` otherwise, and fills still expect `EOK` at every count. The wide table keeps its rows, and its comment now says what the offsets count. One visible difference is that a failed row is reported at a line inside `CheckCopyCase`, with the scoped trace leading back to the calling loop.

@@ -108,6 +108,14 @@
 // Uses EXPECT so that one wrong arena does not keep the remaining rows from running.
 void ExpectArena(const Arena& actual, const Arena& expected) {
     EXPECT_EQ(0, memcmp(actual.bytes, expected.bytes, kArena));
+}
+
+// Runs one row on a fresh arena and checks the result and the bytes left behind. The caller names the row with
+// SCOPED_TRACE.
+void CheckCopyCase(CopyFn fn, const CopyCase& tc) {
+    Arena arena;
+    EXPECT_EQ(tc.expected, fn(arena.At(tc.dest), tc.destSize, arena.At(tc.src), tc.count));
+    ExpectArena(arena, ExpectedArena(tc.dest, tc.destSize, tc.src, tc.count, tc.after));
 }
 
 // Cases every copy entry answers alike.
@@ -141,9 +149,7 @@
     for (const auto& entry : kCopies) {
         for (const auto& tc : kCopyCases) {
             SCOPED_TRACE(std::string(entry.name) + ": " + tc.what);
-            Arena arena;
-            EXPECT_EQ(tc.expected, entry.fn(arena.At(tc.dest), tc.destSize, arena.At(tc.src), tc.count));
-            ExpectArena(arena, ExpectedArena(tc.dest, tc.destSize, tc.src, tc.count, tc.after));
+            CheckCopyCase(entry.fn, tc);
         }
     }
 }
@@ -186,9 +192,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        Arena arena;
-        EXPECT_EQ(tc.expected, memmove_s(arena.At(tc.dest), tc.destSize, arena.At(tc.src), tc.count));
-        ExpectArena(arena, ExpectedArena(tc.dest, tc.destSize, tc.src, tc.count, tc.after));
+        CheckCopyCase(memmove_s, tc);
     }
 }
 
@@ -247,22 +251,14 @@
     }
 }
 
-struct WideCase {
-    const char* what;
-    long dest;  // offsets in wide characters into a 16-unit arena; units 8..15 hold the source text
-    size_t destSize;
-    long src;
-    size_t count;
-    int expected;
-    After after;
-};
-
 TEST(WmemcpyS, CountsInWideCharactersAndChecksFitBeforeNullDestination) {
     using WideFn = int (*)(wchar_t*, size_t, const wchar_t*, size_t);
     // The first row separates these entries from the byte ones: count 5 with capacity 4 and a null
     // destination gives ERANGE here, while memcpy_s answers EINVAL to the same kind of request. No
     // row has overlapping ranges, so the copy and the move can share the table.
-    const WideCase cases[] = {
+    // Offsets, sizes and counts are in wide characters here, and the offsets go into a 16-unit
+    // arena whose units 8 to 15 hold the source text.
+    const CopyCase cases[] = {
         {"count above the capacity with a null destination is a range error", kNull, 4, 8, 5, ERANGE,
          After::kUntouched},
         {"null destination with a fitting count", kNull, 4, 8, 3, EINVAL, After::kUntouched},
@@ -350,11 +346,28 @@
     return counts;
 }
 
+constexpr size_t kSlack = 16;
+// The furthest source byte read ends at 16 + 7 + 300 = 323 of 332. The destination buffers are
+// 16 bytes longer, which leaves at least 25 stale bytes behind the range to reveal an overrun.
+constexpr size_t kRoom = kSlack + kLargestTestedCount + 16;
+
+// A destination and the bytes expected in it, both stale at first. The tested range starts at the same offset
+// in each, `misalign` bytes past an 8-byte boundary.
+struct StaleBuffers {
+    alignas(8) unsigned char dest[kRoom + kSlack];
+    alignas(8) unsigned char expected[kRoom + kSlack];
+    size_t offset;
+    explicit StaleBuffers(size_t misalign) : offset(kSlack + misalign) {
+        memset(dest, kStale, sizeof(dest));
+        memset(expected, kStale, sizeof(expected));
+    }
+    unsigned char* To() { return dest + offset; }
+    unsigned char* ExpectedTo() { return expected + offset; }
+    // Covers the whole buffers, so a stray store on either side of the range shows as well.
+    int Compare() const { return memcmp(dest, expected, sizeof(dest)); }
+};
+
 TEST(FastPaths, CopyAndFillExactlyTheCountAtEveryAlignment) {
-    constexpr size_t kSlack = 16;
-    // The furthest source byte read ends at 16 + 7 + 300 = 323 of 332. The destination buffers are
-    // 16 bytes longer, which leaves at least 25 stale bytes behind the range to reveal an overrun.
-    constexpr size_t kRoom = kSlack + kLargestTestedCount + 16;
     const NamedCopy kMove = {"memmove_s", memmove_s, false};
     for (size_t count : TestedCounts()) {
         for (size_t destMisalign = 0; destMisalign < 8; ++destMisalign) {
@@ -369,17 +382,13 @@
                 for (const auto* entry : {&kCopies[0], &kCopies[1], &kCopies[2], &kMove}) {
                     // Both buffers are made anew for each entry, so bytes left by the previous
                     // entry cannot hide a store that this one misses.
-                    alignas(8) unsigned char dest[kRoom + kSlack];
-                    alignas(8) unsigned char expected[sizeof(dest)];
-                    memset(dest, kStale, sizeof(dest));
-                    memset(expected, kStale, sizeof(expected));
-                    unsigned char* to = dest + kSlack + destMisalign;
-                    memcpy(expected + kSlack + destMisalign, from, count);
+                    StaleBuffers buffers(destMisalign);
+                    memcpy(buffers.ExpectedTo(), from, count);
                     // The capacity equals the count, so there is no spare room: a count of 300 is
                     // accepted with capacity 300, and a count of 0 means capacity 0, which copies
                     // refuse.
-                    EXPECT_EQ(count == 0 ? ERANGE : EOK, entry->fn(to, count, from, count)) << entry->name;
-                    EXPECT_EQ(0, memcmp(dest, expected, sizeof(dest))) << entry->name;
+                    EXPECT_EQ(count == 0 ? ERANGE : EOK, entry->fn(buffers.To(), count, from, count)) << entry->name;
+                    EXPECT_EQ(0, buffers.Compare()) << entry->name;
                 }
                 // Runs the fills once for each destination alignment instead of eight times with
                 // the same arguments.
@@ -389,15 +398,12 @@
                 // 0xFF and -1 must leave the same bytes, since only the low 8 bits count.
                 for (int c : {0, 0xFF, -1, int{'q'}}) {
                     for (const auto& entry : kFills) {
-                        alignas(8) unsigned char dest[kRoom + kSlack];
-                        alignas(8) unsigned char expected[sizeof(dest)];
-                        memset(dest, kStale, sizeof(dest));
-                        memset(expected, kStale, sizeof(expected));
-                        memset(expected + kSlack + destMisalign, c, count);
+                        StaleBuffers buffers(destMisalign);
+                        memset(buffers.ExpectedTo(), c, count);
                         // EOK is expected for count 0 too: unlike a copy, a fill of nothing into
                         // capacity 0 is valid.
-                        EXPECT_EQ(EOK, entry.fn(dest + kSlack + destMisalign, count, c, count)) << entry.name;
-                        EXPECT_EQ(0, memcmp(dest, expected, sizeof(dest))) << entry.name << " value " << c;
+                        EXPECT_EQ(EOK, entry.fn(buffers.To(), count, c, count)) << entry.name;
+                        EXPECT_EQ(0, buffers.Compare()) << entry.name << " value " << c;
                     }
                 }
             }
